The editor benchmark prints its result as one row of nine bare numbers: the row count, then eight times in seconds. Anyone running it by hand has to look up the order in the source to tell which number belongs to which step. Please add a `--labels` option, given before the file name, that prints the row count and each time on its own line with a readable name. Without the option the output must stay exactly as it is. The usage text should mention the option, and `--labels` without a file should show that usage text.

The program ends with a single `std::printf` that writes `count` and eight doubles, separated by spaces, with three decimals for each time. The format string says nothing about what a number means. The comment at the top lists the steps roughly, but it mentions neither the row count nor that the three header clicks give three separate numbers. A reader has to match the arguments of the `printf` with the positions on the line, and three sort times in a row are easy to confuse.

The bare line is still useful, because nine fields on one line are easy to collect from several runs or to split in a script. Something probably reads it that way, so I do not want to change it or add words to it. That is why the names come with an option. A heading line printed every time would be simpler, but it would change standard output for anyone who takes the first line as the numbers.

For the output I put the eight times in one local array of label and seconds, in the order in which the `printf` passes them today. Both forms then loop over that array. The alternative is to keep the present `printf` and write a second, labelled one beside it, but then the order would be written down twice, and a step added later could end up in only one of them. With the array, the label sits beside its variable and the bare line follows the same order by construction.

Take a run with 1000 rows where opening takes 0.25 seconds and the jump to the last row takes 0.01. Today the line starts with `1000 0.250 0.010`. Without the option the new code prints `1000` first, then a space and a `%.3f` for each entry, then the newline, so the line starts with the same characters and has the same nine fields. With `--labels` the same run gives a line with `rows` and 1000, then one with `open` and 0.250, then one with `scroll` and 0.010, and so on down to `undo delete`. The labels are padded to 16 characters, the length of `sort description`, and the values are right-aligned in 8.

The arguments need more care. The check today is `argc != 2`, and the location is built from `argv[1]`. I look for the option in `argv[1]` only and expect three arguments when it is there and two otherwise, and the file is then the last argument in both cases. This check stays after the construction of `QApplication`, which receives `argc` by reference and removes the arguments that Qt itself understands, so the count I compare is the same one as today.

Two inputs show the edges. `--labels` alone passes the present check, because `argc` is 2, and the program goes on to build a location from it as though it were a file. Under the new check three arguments are expected, so the usage text appears and the exit code is 2. The one thing lost is a file literally named `--labels` given bare, which can still be passed as `./--labels`. A file name followed by `--labels` has `argc` 3 with no option in first place, so it is refused with the usage text, just as any second argument is today.

A test should pin down that a run without the option prints one line of nine fields, the first an integer and the rest with three decimals. With the option it should find nine lines, with `rows` first and the labels in the order of the fields. The times differ from run to run, so only the shape and the row count can be compared. It should also check that `--labels` without a file exits with 2. The failure checks before the output return 1 ahead of any printing, and that holds for both forms.

@@ -1,9 +1,12 @@
 // Times a document window on an OV2 file, offscreen: opening it until its first rows are
 // painted, a jump to the last row, a header click on each column (latitude, longitude,
 // description), Select All, Delete of every row and the undo of that delete.
-// Usage: marivel_editor_bench FILE.ov2
+// Usage: marivel_editor_bench [--labels] FILE.ov2
+// Prints the number of rows and the seconds each step took, the sorts one by one: bare numbers
+// on one line, or with --labels a line for each, after its name.
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <QApplication>
@@ -19,12 +22,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marivel_editor_bench FILE.ov2\n");
+    const bool labelled = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
+    if (argc != (labelled ? 3 : 2)) {
+        std::fprintf(stderr, "usage: marivel_editor_bench [--labels] FILE.ov2\n");
         return 2;
     }
     TBuiltInFormats formats;
-    const QString location = QStringLiteral("FILE://") + QString::fromLocal8Bit(argv[1]);
+    const QString location = QStringLiteral("FILE://") + QString::fromLocal8Bit(argv[argc - 1]);
     TMDIChild window;
     window.resize(800, 600);
     auto& list = *window.findChild<QTableView*>();
@@ -56,7 +60,29 @@
         std::fprintf(stderr, "rows missing after undoing the delete\n");
         return 1;
     }
-    std::printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", count, open, scroll, sortLatitude,
-        sortLongitude, sortDescription, selectAll, deleteAll, undoDelete);
+    // In the order of the numbers on the line, which scripts may rely on.
+    const struct {
+        const char* Label;
+        double Seconds;
+    } steps[] = {
+        { "open", open },
+        { "scroll", scroll },
+        { "sort latitude", sortLatitude },
+        { "sort longitude", sortLongitude },
+        { "sort description", sortDescription },
+        { "select all", selectAll },
+        { "delete all", deleteAll },
+        { "undo delete", undoDelete },
+    };
+    if (labelled) {
+        std::printf("%-16s %8d\n", "rows", count);
+        for (const auto& step : steps)
+            std::printf("%-16s %8.3f\n", step.Label, step.Seconds);
+    } else {
+        std::printf("%d", count);
+        for (const auto& step : steps)
+            std::printf(" %.3f", step.Seconds);
+        std::printf("\n");
+    }
     return 0;
 }
